The hostile layout table stops at the refusal. When a planted link stands where the staging, server or app folder belongs, those cases check that the run counts one error and what it leaves behind, but not what happens once the user removes that link. A version that stayed missing after that would go unnoticed. For these three cases, please also cover the next run after the link is gone. It should bring the refused version to its normal place without errors, keep what the first run already brought, and write no file into the folder the link led to.

Three rows of the table describe a link that makes a version fail: the one at the staging folder, the one at the server folder `s` and the one at the app folder `s/a`. Each expects `errors` to be 1 and a failure text ending in "is a symbolic link". The test ends with the comparison of `found` and `expected_rows`, so the refusal is the last thing these cases say about the version.

That leaves half of the behaviour open. Refusing a link is only a good answer if it is temporary, meaning that the version arrives once the user has cleared the obstacle. The contract of `run_sync` says that a run with errors leaves the `last_sync_time` setting as it was, so that what failed is listed again. These cases create exactly the situation in which that promise matters, and a regression there would leave a backup missing while the table stays green.

I want this to be an option of the table and not a separate test. The three rows already hold the servers, the versions and the plant, and a separate test would have to repeat all of that for each kind of link. `HostileCase` therefore gets two more fields: `refused_link`, the link's path relative to the sync folder, and `recovered`, the files that the next run must add. Both have empty defaults, so a row without a refused link needs no new line. The comment above the struct counts the fields with defaults, so its number has to become five.

Another way would be to run every case twice and expect the second run to change nothing. That would be a different check, and for these three rows it would only show the same refusal again. The interesting step is the removal between the two runs, so the row has to name the link. I also considered deriving the recovered file from `versions`, but that would rebuild the naming rules inside the test. An explicit path keeps the expectation readable beside `files`.

Take the server folder case. Today its row expects empty `files`, empty `rows` and one error with its failure text, and that is all. With the new fields the same world goes on: the link `s` is removed, the next run must report 0 errors and 1 downloaded file, and the sync folder must hold `dump.sql` below `in_day` with a row for version 1. If the next run skipped version 1, the present lines would still pass, whereas the new ones fail on the download count, the file list and the rows.

The app folder case says more, because its first run already succeeds with version 2 and leaves `other.sql` below `s/b`. After `s/a` is removed, the next run must report 1 downloaded file and not 2, which shows that version 2 is not fetched a second time. The expected state is the union of `files` and `recovered`, so `other.sql` has to be there still, and the rows must be those of versions 1 and 2. Both maps are ordered by path, and so is the merged one, which matches the sorted list that `files_below` gives.

The checks go into a helper that the test body calls after the comparison of the rows. The order matters: the assertions about the first run must see the world with the link in place, and the helper removes it. The helper starts with `ASSERT_TRUE` on `fs::remove`, because a wrong path in the table would otherwise leave the link standing and produce confusing failures further on. `fs::remove` does not follow a symbolic link, so it deletes the link and leaves its target folder alone.

For the rows I compare version id and full path, as the body does for the first run. For the bytes I use `rows_not_on_disk`, which names every row whose file is missing or differs from what the reference server serves. Together with the exact paths this pins which version lies at which name, so two swapped files would be noticed. That check fits here because these three rows record only versions that the server offers. It would not fit a row whose file holds planted text, and such a row has no `refused_link`.

The last check looks at the folder the link led to, which must still contain no files after the next run. Two small typing points come up along the way. The file map holds its versions as unsigned 64-bit ids while rows use signed ones, so the helper converts explicitly. The download count is signed, so I compare it with `std::ssize` of the map.

The helper opens the store anew after the next run, so it reads what that run has written. The body's own connection is still open at that point, but it has finished its query, so it should not get in the way of the run. No existing expectation changes, and the remaining rows of the table never enter the helper because their `refused_link` is empty.

@@ -51,7 +51,7 @@
 const std::string victim_text = "precious, not a download";
 
 // One row of the table: what the server offers, what is planted first, and what the folder and the
-// store must hold afterwards. The last three fields have defaults, so a case that expects a clean
+// store must hold afterwards. The last five fields have defaults, so a case that expects a clean
 // run in the normal folder can leave them out.
 struct HostileCase {
     const char* name;
@@ -69,6 +69,11 @@
     // Where the files lie, relative to the test's root: "sync" unless the sync
     // folder is a link.
     std::string real_folder = "sync";
+    // The planted link that made the run fail, relative to the sync folder; empty when there is
+    // none. It is removed after the checks of the first run, and a second run follows.
+    std::string refused_link{};
+    // The files that second run must add to `files`, each with its version.
+    std::map<std::string, std::uint64_t> recovered{};
 };
 
 // The target and the link's parent must exist before the link is made. The link's own path must
@@ -191,6 +196,8 @@
             .errors = 1,
             .failure = "Download failed for version 1: Cannot create dir: .zorvane-staging is a "
                        "symbolic link",
+            .refused_link = std::string(staging_folder_name()),
+            .recovered = {{in_day + "dump.sql", 1}},
         },
         {
             .name = "a server folder that is a link fails the version",
@@ -201,6 +208,8 @@
             .rows = {},
             .errors = 1,
             .failure = "Download failed for version 1: Cannot create dir: s is a symbolic link",
+            .refused_link = "s",
+            .recovered = {{in_day + "dump.sql", 1}},
         },
         {
             .name = "an app folder that is a link fails the version",
@@ -213,6 +222,8 @@
             .rows = {{2, "s/b/" + day_folder + "/other.sql"}},
             .errors = 1,
             .failure = "Download failed for version 1: Cannot create dir: s/a is a symbolic link",
+            .refused_link = "s/a",
+            .recovered = {{in_day + "dump.sql", 1}},
         },
         {
             .name = "the sync folder itself may be a link",
@@ -315,6 +326,41 @@
                              repeated("\xC3\xA9", 122) + " (v7).sql"}},
         },
     };
+}
+
+// The second half of a case with a refused link: once the link is gone, the next run brings what
+// the first one could not, and what the first one did bring stays as it was.
+void expect_next_run_recovers(SyncWorld& world, const HostileCase& c) {
+    // This removes the link itself and leaves the folder it leads to.
+    ASSERT_TRUE(fs::remove(world.sync_folder / c.refused_link));
+
+    const SyncResult next = world.run();
+    EXPECT_EQ(next.errors, 0) << ::testing::PrintToString(next);
+    // A version the first run recorded is not downloaded a second time.
+    EXPECT_EQ(next.files_downloaded, std::ssize(c.recovered));
+
+    std::map<std::string, std::uint64_t> files = c.files;
+    files.insert(c.recovered.begin(), c.recovered.end());
+    std::vector<std::string> expected_files;
+    std::map<std::int64_t, std::string> expected_rows;
+    for (const auto& [relative, version_id] : files) {
+        expected_files.push_back(relative);
+        expected_rows[static_cast<std::int64_t>(version_id)] =
+            (world.sync_folder / relative).string();
+    }
+    EXPECT_EQ(sync_test::files_below(world.sync_folder), expected_files);
+
+    LocalDb db = world.db();
+    const auto rows = list_synced_files(db, -1, 0, std::nullopt);
+    ASSERT_TRUE(rows) << rows.error();
+    std::map<std::int64_t, std::string> found;
+    for (const SyncedFile& row : *rows) {
+        found[row.version_id] = row.local_path;
+    }
+    EXPECT_EQ(found, expected_rows);
+    // With the paths settled, this compares the bytes at each of them.
+    EXPECT_EQ(sync_test::rows_not_on_disk(world), std::vector<std::string>{});
+    EXPECT_TRUE(sync_test::files_below(outside(world)).empty());
 }
 
 // The fixture holds no state; the test body builds a new world for each case, so plants and rows
@@ -392,6 +438,11 @@
         expected_rows[version_id] = (world.sync_folder / relative).string();
     }
     EXPECT_EQ(found, expected_rows);
+
+    // This comes last, because it removes the link that the checks above are about.
+    if (!c.refused_link.empty()) {
+        expect_next_run_recovers(world, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantedLinksAndHostileNames, HostileLayout,
